When a folder of the result tree cannot be created, the log does not say what the system objected to, so a full disk, a missing permission and a plain file in the way all look alike. A result path over the length limit is logged without the limit or what takes up the length. Log the cause in both cases, and leave results and operator messages as they are.

MakeDir returns only a bool, and it loses the cause on the way. It passes one std::error_code to create_directory and then passes the same object to the final is_directory call, which overwrites whatever the creation attempt reported. Even without the overwrite, nothing in the function writes to the log. Whoever reads the log after a failed run therefore cannot tell a permission problem from a full disk. The length check has a smaller gap: the log gets "Pathlength = ..." for every run whose result folder could be made, but when the value exceeds kResultPathMax nothing states the limit, or whether the program's location or the folder name uses up the space.

I want to log the cause inside MakeDir, because the error code exists only there. Handing it out through another parameter would touch each call for no gain, since the callers need only the yes or no. The creation error gets its own variable, createError, so the second is_directory call can no longer wipe it. The log line is written only after that second check fails. If another port creates "Sorting_Log" at the same moment, the folder exists afterwards, MakeDir returns true, and no misleading failure line appears.

One cause deserves its own wording. If a plain file already has the name, the system typically answers "File exists", which reads as if the folder were there. I therefore test exists first and say that the name is taken by something that is not a folder. Otherwise the system's text and its number are logged. If the attempt reports no error and the folder is still absent, the line says exactly that, so the reason is never blank.

Take /opt/app/Sorting_Log as a plain file. Today MakeDir returns false and logs nothing itself; with the change it still returns false, but first logs "cannot make folder /opt/app/Sorting_Log : the name is taken by something that is not a folder". For the length check, take a root path of 180 bytes and the name 0307_090503_Port01_SN, which has 21. The length is 180 + 1 + 21 + 1 = 203. Today the log shows 203 and the step fails; with the change it also shows the limit 200, 181 for the root and 22 for the name. Each share includes its closing separator, so the two add up to 203.

The return values, the failure number 2 and the path passed to fail stay the same, so CreateDirMessage(2) still yields "Path length too long!" for the operator. The existing log lines in these places keep their text, in case something searches for them. A test should pin down that a plain file in the way still fails the step, and that a path of exactly 200 passes while 201 fails. If the log can be captured in tests, which I still have to check, the reason text is worth asserting for the plain-file case, because that wording does not depend on the system.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// Logs why a folder could not be made. A name taken by something else is told apart, because
+// the system's own text for it ("File exists") reads as if the folder were there.
+void LogMakeDirFailure(const std::filesystem::path& p, const std::error_code& createError) {
+    std::error_code ec;
+    std::string reason;
+    if (std::filesystem::exists(p, ec))
+        reason = "the name is taken by something that is not a folder";
+    else if (createError)
+        reason = createError.message() + " (" + std::to_string(createError.value()) + ")";
+    else
+        reason = "no error was reported, but the folder is not there";
+    LogPrint("cannot make folder %s : %s \n", p.c_str(), reason.c_str());
+}
+
 // An existing folder is reused; a missing one is created. A folder that exists after the
 // attempt counts as made, whoever made it: two ports' save-alls may create "Sorting_Log" at
 // the same moment.
@@ -67,8 +81,13 @@
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec))
         return true;
-    std::filesystem::create_directory(p, ec);
-    return std::filesystem::is_directory(p, ec);
+    // Kept apart from ec, which the next check overwrites.
+    std::error_code createError;
+    std::filesystem::create_directory(p, createError);
+    if (std::filesystem::is_directory(p, ec))
+        return true;
+    LogMakeDirFailure(p, createError);
+    return false;
 }
 
 } // namespace
@@ -94,8 +113,13 @@
     const std::size_t length = t.folder.native().size() + 1; // with its closing separator
     LogPrint("Pathlength = %zu \n", length);
     // The length is tested after the folder is made, so a too-long path leaves that folder behind.
-    if (length > kResultPathMax)
+    if (length > kResultPathMax) {
+        // Both shares count their closing separator, so they add up to the length.
+        const std::size_t rootLength = root.native().size() + 1;
+        LogPrint("Pathlength %zu is over the limit %zu : root %zu, name %zu \n", length, kResultPathMax, rootLength,
+                 length - rootLength);
         return fail(2, t.folder);
+    }
     LogPrint("LogPath=> %s \n ", t.folder.c_str());
     if (o.dumpRaw) {
         t.rawData = t.folder / "Raw_Data";
